Many checks in the story page tests hide what they expect. Shipped texts are compared through string conversions in both directions. The three sharing counters are read by the same loop written out again for each state. The click checks need a local struct just to pair an item with its printed line, and the rules read back after the toggle are checked index by index, with the level of only one of them. These checks should state the expected value directly, with the counters and the read-back rules, levels included, each compared as a whole list. No existing check may get weaker.

The pages hold their texts as QString, while i18n::tr returns std::string. The present checks bridge that gap wherever they meet it, and not always in the same direction. Most of them call toStdString() on the page's side, but the targets check goes the other way and wraps i18n::tr in QString::fromStdString. A reader has to look past the conversion each time to see the only interesting parts, which are the item and the key.

I want one conversion in one direction. A small fixture function, shipped, takes a key and gives the QString for it, so a check reads as "this item shows this shipped text". Converting the expected side is the better direction because texts_of already returns QString values, and the targets check has to concatenate QString pieces anyway. It still calls i18n::tr at the moment of the comparison, so it follows the locale in force just as the direct calls do.

The sharing counters are the second awkward spot. The same three item names are looped over for the zero state and again for the state with one rule per level. After the toggle, a third loop runs over an array of std::pair<const char*, const char*>. The fact that matters in each case is three numbers, and it is spread over a loop header, a nested find_item call and a streamed counter name.

A function that returns the three counter texts in the fixed order private, shared, revoked turns each of these into one comparison. After the toggle the expectation becomes the list "0", "2", "1". Today the same state is checked by three rounds of the loop, which compare "0", "2" and "1" one after another. If the revoked counter wrongly showed "2", the present loop would report one mismatch with the counter's name, while the list comparison reports "0", "2", "2" against "0", "2", "1".

That costs the counter's name in the failure message, which the loops stream explicitly. I accept this because the order is fixed and documented on the function, and seeing all three numbers at once says more about a wrong toggle than one number does. A missing counter still fails: text_of gives an empty QString for a null item, and that equals none of the expected digits.

The click checks declare a struct Click inside the test body for the sole purpose of pairing an item name with a line, and then run a loop that captures standard output around each click. The four pairs are the content, and the rest is machinery. With a function that clicks an item and returns what was printed, they become four plain comparisons. For "artifact_card_2" the expected result is "[record] open artifact at index 2\n", exactly as in the table today.

The capture has to stay separate for each click. The present loop starts and ends a capture in every round, so an extra line printed by one handler fails that handler's own check. One capture around all four clicks would be shorter, but it would blur which click printed what. So printed_by captures around a single action, and printed_by_click hands it a single click.

The same function also serves the check after vault::lock_vault(), where two raised callbacks are deliberately captured together. There I store the result in a local string before comparing it, because a multi-line lambda inside EXPECT_EQ would be hard to read. The expected text stays the two lines in their order, including the index -3. It also leaves the testing::internal calls of these checks in one function, which is welcome since that namespace is not GoogleTest's public interface.

The rules read back from the vault are the last spot. The present lines assert a size of 3, compare memory_id at indexes 0, 1 and 2, and then compare the level at index 2 only. Nothing there looks at the levels of the rules for "mem_2" and "gone". Suppose the toggle stored "mem_2" as Shared, "gone" as Private and "mem_1" as Shared. These lines would accept that list, although the "gone" rule was saved as Revoked.

Reducing each stored rule to its memory id and level, and comparing the whole list, closes that hole. The expected list is "mem_2" with Shared, "gone" with Revoked and "mem_1" with Shared, so the example above fails on its second element. The sharper expectation is safe: toggle_share_rule is documented to move one rule to its next level and to replace only the rules of that rule's memory, and the counters expected after the toggle already count two shared rules and one revoked one.

The separate size assertion is no longer needed there. It protects the indexing that follows it, and without indexing a list of the wrong length simply compares unequal. The assertion that loading succeeded has to stay in front, since the list can only be read from a successful result. I compare only id and level because those are the fields checked today. ShareRule also carries targets and times, and a toggle presumably stamps a fresh updated_at that a test cannot predict.

I considered defining an equality operator or a printer for vault::ShareRule instead. That would put a notion of equality for a program type into a test, and it would have to decide what to do with the timestamp. A pair of std::string and ShareLevel already has comparison from the standard library, and GoogleTest can print pairs and vectors, so a short alias is enough.

The badge check stays a loop. It looks tempting to compare it with a list of three identical labels, because the loop passes when no badge is found at all. However, its lines do not establish how many items carry the name artifact_badge. It is probably one per card, but that still has to be checked against the page first, so here I only take the conversion out.

What the tests pin down should otherwise stay as it is: the same items, keys, literal lines and counts, in the same order of clicks. The helpers read the page afresh on every call, which matters because the counters are compared before and after the sharing action. No other file needs to change, since everything they use is either in the fixture or already called by these tests.

@@ -96,6 +96,43 @@
     return out;
   }
 
+  // The shipped text of a key in the current locale, as the QString the page's items hold.
+  static QString shipped(const char* key) { return QString::fromStdString(i18n::tr(key)); }
+
+  // The numbers on the sharing page's counters, in the order private, shared, revoked.
+  std::vector<QString> sharing_counts() const {
+    std::vector<QString> out;
+    for (const char* counter :
+         {"sharing_counter_private", "sharing_counter_shared", "sharing_counter_revoked"}) {
+      out.push_back(text_of(find_item(find(counter), "sharing_counter_count")));
+    }
+    return out;
+  }
+
+  // A sharing rule as the tests compare it: the id of its memory and its level.
+  using RuleLevel = std::pair<std::string, vault::ShareLevel>;
+
+  // The memory id and level of every rule, in the order of the list.
+  static std::vector<RuleLevel> rule_levels(const std::vector<vault::ShareRule>& rules) {
+    std::vector<RuleLevel> out;
+    for (const vault::ShareRule& r : rules) out.emplace_back(r.memory_id, r.level);
+    return out;
+  }
+
+  // What the program writes to standard output while `action` runs. The capture covers that one
+  // action, so a stray extra line shows up in its result.
+  template <class Action>
+  static std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What a click on the item with the given name prints.
+  std::string printed_by_click(const char* name) const {
+    return printed_by([&] { harness_->click(find(name)); });
+  }
+
   // Saves three memories with increasing updated stamps, so mem_3 is newest and mem_1 oldest. As
   // with open, a failed save ends only this helper.
   static void store_memories() {
@@ -117,11 +154,10 @@
   // The initials "AL" come from the first letters of "Ada" and "Lovelace" in the saved profile.
   EXPECT_EQ(text_of(find("owner_initials_text")), "AL");
   EXPECT_TRUE(shown(find("artifacts_empty_note")));
-  EXPECT_EQ(text_of(find("artifacts_empty_note")).toStdString(), i18n::tr("ui.record.artifacts_empty"));
+  EXPECT_EQ(text_of(find("artifacts_empty_note")), shipped("ui.record.artifacts_empty"));
   EXPECT_TRUE(shown(find("signals_empty_note")));
   EXPECT_TRUE(shown(find("intents_empty_note")));
-  EXPECT_EQ(text_of(find_item(page("record"), "page_header_title")).toStdString(),
-            i18n::tr("ui.page.record.title"));
+  EXPECT_EQ(text_of(find_item(page("record"), "page_header_title")), shipped("ui.page.record.title"));
   harness_->save_png("story_record_empty");
 
   store_memories();
@@ -134,40 +170,30 @@
   // mem_3 (stamp 03-04) comes first and mem_1 (03-01) last, which matches the title order above.
   EXPECT_EQ(texts_of("artifact_type"), (std::vector<QString>{"Evidence", "Reflection", "Achievement"}));
   for (const QString& badge : texts_of("artifact_badge")) {
-    EXPECT_EQ(badge.toStdString(), i18n::tr("ui.record.unverified_label"));
+    EXPECT_EQ(badge, shipped("ui.record.unverified_label"));
   }
   EXPECT_FALSE(shown(find("artifacts_empty_note")));
   harness_->save_png("story_record_with_data");
 
   // Each click goes through the registered handler, which writes its line and changes nothing.
   const QVariantList rows_before = list("record_artifacts");
-  struct Click {
-    const char* item;
-    const char* line;
-  };
   // Index 2 is the oldest card and index 0 the newest, so both ends of the list are exercised.
-  for (const Click& c : {Click{"artifact_card_2", "[record] open artifact at index 2\n"},
-                         Click{"artifact_card_0", "[record] open artifact at index 0\n"},
-                         Click{"reflect_button", "[record] reflect triggered\n"},
-                         Click{"update_button", "[record] update intent triggered\n"}}) {
-    // Stdout is captured separately around each click, so every handler's line is matched on its
-    // own and a stray extra line fails the check.
-    testing::internal::CaptureStdout();
-    harness_->click(find(c.item));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.item;
-  }
+  EXPECT_EQ(printed_by_click("artifact_card_2"), "[record] open artifact at index 2\n");
+  EXPECT_EQ(printed_by_click("artifact_card_0"), "[record] open artifact at index 0\n");
+  EXPECT_EQ(printed_by_click("reflect_button"), "[record] reflect triggered\n");
+  EXPECT_EQ(printed_by_click("update_button"), "[record] update intent triggered\n");
   EXPECT_EQ(list("record_artifacts"), rows_before);
   EXPECT_EQ(text("active_page"), "record");
 
   // The handlers answer whether the vault is locked or not, and a negative index as it comes.
   vault::lock_vault();
-  testing::internal::CaptureStdout();
-  raise("reflect");
-  // A negative index is passed straight through to the printed line. No range check happens before
-  // printing.
-  raise("open_artifact", Q_ARG(int, -3));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[record] reflect triggered\n[record] open artifact at index -3\n");
+  const std::string printed_while_locked = printed_by([&] {
+    raise("reflect");
+    // A negative index is passed straight through to the printed line. No range check happens
+    // before printing.
+    raise("open_artifact", Q_ARG(int, -3));
+  });
+  EXPECT_EQ(printed_while_locked, "[record] reflect triggered\n[record] open artifact at index -3\n");
 }
 
 TEST_F(StoryPagesWithVault, SharingPageReadsTheStoredRulesAndItsActionMovesARuleToTheEnd) {
@@ -175,11 +201,9 @@
   // No sharing file: zero counters and the empty state.
   open("sharing");
   // With no rules file, all three counters read zero.
-  for (const char* counter : {"sharing_counter_private", "sharing_counter_shared", "sharing_counter_revoked"}) {
-    EXPECT_EQ(text_of(find_item(find(counter), "sharing_counter_count")), "0") << counter;
-  }
+  EXPECT_EQ(sharing_counts(), (std::vector<QString>{"0", "0", "0"}));
   ASSERT_TRUE(shown(find("sharing_empty_state")));
-  EXPECT_EQ(find("sharing_empty_state")->property("body").toString().toStdString(), i18n::tr("ui.sharing.empty"));
+  EXPECT_EQ(find("sharing_empty_state")->property("body").toString(), shipped("ui.sharing.empty"));
   // While the rules are empty, the list item does not exist at all, rather than being present and
   // hidden.
   EXPECT_EQ(find("sharing_rules_list"), nullptr);
@@ -197,51 +221,41 @@
             (std::vector<QString>{"Finished the marathon", "What the move taught me", "gone"}));
   // Each targets line is the kind prefix followed by either the targets joined with ", " or the
   // "none" text when a rule has no targets.
-  const QString kind = QString::fromStdString(i18n::tr("sharing.kind.memory"));
+  const QString kind = shipped("sharing.kind.memory");
   EXPECT_EQ(texts_of("sharing_rule_targets"),
-            (std::vector<QString>{kind + QString::fromStdString(i18n::tr("sharing.targets.none")),
-                                  kind + "Coach, Ana", kind + "Old team"}));
+            (std::vector<QString>{kind + shipped("sharing.targets.none"), kind + "Coach, Ana",
+                                  kind + "Old team"}));
   // Each level appears exactly once among the three rules, so every counter reads 1.
-  for (const char* counter : {"sharing_counter_private", "sharing_counter_shared", "sharing_counter_revoked"}) {
-    EXPECT_EQ(text_of(find_item(find(counter), "sharing_counter_count")), "1") << counter;
-  }
+  EXPECT_EQ(sharing_counts(), (std::vector<QString>{"1", "1", "1"}));
   harness_->save_png("story_sharing_with_data");
 
   // The first card's action: its memory's rule goes last with the next level, in the file too.
   harness_->click(find_item(find("sharing_rule_card_0"), "sharing_rule_action"));
   auto stored = vault::load_share_rules();
   ASSERT_TRUE(stored.ok()) << stored.error();
-  ASSERT_EQ(stored->size(), 3u);
-  EXPECT_EQ((*stored)[0].memory_id, "mem_2");
-  EXPECT_EQ((*stored)[1].memory_id, "gone");
-  EXPECT_EQ((*stored)[2].memory_id, "mem_1");
-  EXPECT_EQ((*stored)[2].level, vault::ShareLevel::Shared);
+  // The other two rules keep their levels and their order.
+  EXPECT_EQ(rule_levels(*stored), (std::vector<RuleLevel>{{"mem_2", vault::ShareLevel::Shared},
+                                                          {"gone", vault::ShareLevel::Revoked},
+                                                          {"mem_1", vault::ShareLevel::Shared}}));
   EXPECT_EQ(texts_of("sharing_rule_title"),
             (std::vector<QString>{"What the move taught me", "gone", "Finished the marathon"}));
   QQuickItem* moved = find("sharing_rule_card_2");
-  EXPECT_EQ(text_of(find_item(moved, "sharing_rule_level")).toStdString(), i18n::tr("sharing.level.shared"));
+  EXPECT_EQ(text_of(find_item(moved, "sharing_rule_level")), shipped("sharing.level.shared"));
   // The moved card's level label takes the colour used for Shared. Its action label now offers
   // revoke as the next step.
   EXPECT_EQ(color_of(find_item(moved, "sharing_rule_level")), "#4ADE80");
-  EXPECT_EQ(text_of(find_item(moved, "sharing_rule_action_label")).toStdString(),
-            i18n::tr("sharing.action.revoke"));
+  EXPECT_EQ(text_of(find_item(moved, "sharing_rule_action_label")), shipped("sharing.action.revoke"));
   // After the toggle, Private drops to 0 and Shared rises to 2 (mem_2 and mem_1), while Revoked
   // stays at 1.
-  const std::pair<const char*, const char*> counts[] = {
-      {"sharing_counter_private", "0"}, {"sharing_counter_shared", "2"}, {"sharing_counter_revoked", "1"}};
-  for (const auto& [counter, n] : counts) {
-    EXPECT_EQ(text_of(find_item(find(counter), "sharing_counter_count")), n) << counter;
-  }
+  EXPECT_EQ(sharing_counts(), (std::vector<QString>{"0", "2", "1"}));
   harness_->save_png("story_sharing_after_toggle");
 }
 
 TEST_F(StoryPagesWithVault, EvidencePageShowsItsHeaderAndTheSameCardInAnyState) {
   store_memories();
   open("evidence");
-  EXPECT_EQ(text_of(find_item(page("evidence"), "page_header_title")).toStdString(),
-            i18n::tr("ui.page.evidence.title"));
-  EXPECT_EQ(text_of(find_item(page("evidence"), "page_header_body")).toStdString(),
-            i18n::tr("ui.page.evidence.body"));
+  EXPECT_EQ(text_of(find_item(page("evidence"), "page_header_title")), shipped("ui.page.evidence.title"));
+  EXPECT_EQ(text_of(find_item(page("evidence"), "page_header_body")), shipped("ui.page.evidence.body"));
   // The card's title is compared with literal English text here rather than through tr. The same
   // values are expected again after locking.
   EXPECT_EQ(find("evidence_empty_card")->property("title").toString(), "No evidence yet");
